The production load chart shows too little work on days that come back in more than one row. The load query groups by the stored date value, so a date column that also holds a time can return several rows for one day. Today at most one of those rows reaches the bar, and the bar stays at zero if the first row has no pieces. Each bar should show the whole day's sum, rounded once, whatever order the rows arrive in. The query text, labels, colours and days with a single row must stay as they are.

LoadBars makes one bar per day from rows that the load query has already summed. It keeps a cursor into Rows, skips the rows whose Day is before the current day, and takes the row under the cursor if its Day matches and its Pieces are positive. That works only if a day never has more than one row.

The query does not promise that. It ends with a group by on the chosen field and an order by on the same field, and it groups by whatever the column stores. If the column holds a time as well as a date, two orders at different times on the same day land in two groups. LoadRow keeps only a QDate, so by the time the rows reach LoadBars they probably carry the same Day and differ only in their sums. Whether each selectable column really holds a time still has to be checked in the database, but nothing in the grouping excludes it.

With two rows for one day, the present loop reads the first and advances the cursor. The next pass moves on to the following day, and the inner while loop then skips the second row because its Day is now in the past. Nothing signals the loss, and the bar is simply too short. It is worse when the first row has no positive pieces. The cursor stays on that row, the bar remains 0, and the later rows of that day are skipped as well. The left join makes such a row plausible, because an order without constructions still forms a group.

Take a chart that starts on 2024-05-17 with Days equal to 1 and the Area measure. The rows are 17 May with 2 pieces and area 1.504, 17 May with 3 pieces and area 2.504, and 18 May with 1 piece and area 0.75. Today the bar for 17 May shows 1.5, because only the first row is read, and 18 May shows 0.75. With the rows added up first, 17 May has a total area of 4.008 and shows 4.01, while 18 May still shows 0.75. With the Pieces measure, the first bar goes from 2 to 5.

The second example is the zero row. Suppose 17 May comes back first with 0 pieces and then with 4 pieces and 1.26 units. Under the present condition the first row fails the Pieces check, so the Units bar is 0. With day totals the pieces are 4, the check passes, and 1.26 units are rounded to 1.3.

I considered making the query group by the calendar day instead. That needs a cast or a date function in the SQL, and the right form depends on the database engine. ProductionLoadSql also has tests that call it directly, and they probably check parts of its text. Adding the rows up in LoadBars leaves the query alone and works for any date column. I only extend the comment above the SQL, so that the next reader knows a day can span several rows.

A smaller fix would be an inner loop that consumes consecutive rows of the same day while the cursor advances. It would handle sorted input, but it would keep the cursor and the dependence on row order. I prefer to collect the totals first in a QMap keyed by QDate, in a helper called DayTotals, and then let the loop over days look each one up. The loop no longer has to track a position, and rows that arrive out of order are counted too. The query still sorts its result, but the bars no longer rely on it. The cost is one map entry per distinct day, which is small for a chart of this kind.

The order of adding and rounding matters. MeasureOf rounds area to two decimals and units to one. If I rounded each row and then added, the two areas in the first example would become 1.5 and 2.5 and give 4 instead of 4.01. So DayTotals keeps the raw sums, and MeasureOf receives the day's total and rounds it once. I rename its parameter to Total, because what it receives is no longer a row of the query.

The check for positive pieces also moves from the single row to the total. That is the result the chart would give if the query returned exactly one row per day, so a row with zero pieces neither blocks nor cancels the others. A day with exactly one row gets the same value as before, because adding its sums to zero does not change them. A day with no rows gets a default LoadRow from the map lookup, whose sums are all 0, so its bar stays at 0.

Building a bar now means combining a day with its total, so I move that step into BarOf, together with the label and colour expressions exactly as they stand. LoadBars is then left with the range itself. Both ends still count, a negative Days still gives an empty list, and rows outside the range are never looked up. A row with an invalid Day is skipped today because it compares as earlier than any valid day. In the map it sits under its own key, which no valid day of the range matches.

The signature of LoadBars does not change, so the offers view keeps passing start, days, measure and rows as it does now. Its users can notice taller bars on days that previously lost rows, which is the purpose of this work. The comment at the top of the file says that LoadBars depends on the sorting because it walks days and rows side by side. That stops being true, so it has to be rewritten too.

A test should pin the first example for both Area and Pieces, because the value 4.01 fails both if a row is dropped and if rounding happens per row. A second case should put a row with zero pieces before a positive row of the same day. A third should pass the rows in reverse order and expect the same bars. The existing checks with a single day and the Units and Pieces measures guard the ordinary path, assuming their rows hold one entry per day.

@@ -1,12 +1,14 @@
 /*
  * Builds the query that sums order positions by date, and turns its day rows into chart bars.
- * LoadDateField picks the column that ProductionLoadSql filters, groups and sorts by. That sorting
- * matters, because LoadBars walks days and rows side by side in a single pass.
+ * LoadDateField picks the column that ProductionLoadSql filters, groups and sorts by. One day can
+ * come back in several rows when that column also holds a time, so LoadBars first adds the rows up
+ * by day and then makes one bar for each day of the range. It does not depend on the sorting.
  */
 #include "offers/production_load.h"
 
 #include "foundation/lang/translation.h"
 
+#include <QMap>
 #include <QtMath>
 
 QString LoadDateField(int ManFilterIndex)
@@ -35,7 +37,8 @@
     // returns.
     const QString field = QStringLiteral("offers.") + DateField;
     // The date is the fourth result column, after the three sums. The left join keeps orders
-    // without constructions, and a null ztype counts as 0.
+    // without constructions, and a null ztype counts as 0. The grouping is by the stored value, so
+    // a column that also holds a time can give several rows for one day; LoadBars adds them up.
     QString sql = QStringLiteral("select sum(constructions.qq), sum(constructions.q*constructions.s), "
                                  "sum(constructions.oe), ") +
                   field + QStringLiteral(" from (") + OrderQuery +
@@ -50,6 +53,22 @@
 }
 
 namespace {
+
+// The rows added up by day, in whatever order they come. The sums stay unrounded here, because
+// MeasureOf rounds the total of the day once.
+QMap<QDate, LoadRow> DayTotals(const QList<LoadRow> &Rows)
+{
+    QMap<QDate, LoadRow> totals;
+    for (const LoadRow &row : Rows) {
+        // The first row of a day creates its entry with zero sums.
+        LoadRow &total = totals[row.Day];
+        total.Day = row.Day;
+        total.Pieces += row.Pieces;
+        total.Area += row.Area;
+        total.Units += row.Units;
+    }
+    return totals;
+}
 
 QString WeekdayText(const QDate &Day)
 {
@@ -71,41 +90,43 @@
     }
 }
 
-double MeasureOf(const LoadRow &Row, LoadMeasure Measure)
+// Total holds the sums of a whole day, so the rounding below happens once per bar.
+double MeasureOf(const LoadRow &Total, LoadMeasure Measure)
 {
     switch (Measure) {
     case LoadMeasure::Pieces:
-        return Row.Pieces;
+        return Total.Pieces;
     case LoadMeasure::Area:
         // Rounded to two decimals, so 12.346 becomes 1235 / 100 = 12.35; units below keep one
         // decimal.
-        return qRound(Row.Area * 100) / 100.0;
+        return qRound(Total.Area * 100) / 100.0;
     case LoadMeasure::Units:
-        return qRound(Row.Units * 10) / 10.0;
+        return qRound(Total.Units * 10) / 10.0;
     }
     return 0;
+}
+
+LoadBar BarOf(const QDate &Day, const LoadRow &Total, LoadMeasure Measure)
+{
+    LoadBar bar{Day, WeekdayText(Day) + QString::number(Day.day()) + QLatin1Char('.') + QString::number(Day.month()),
+                DayColor(Day), 0};
+    // The pieces of the whole day decide, so a row without pieces does not hide the others.
+    if (Total.Pieces > 0)
+        bar.Value = MeasureOf(Total, Measure);
+    return bar;
 }
 
 } // namespace
 
 QList<LoadBar> LoadBars(const QDate &Start, int Days, LoadMeasure Measure, const QList<LoadRow> &Rows)
 {
+    const QMap<QDate, LoadRow> totals = DayTotals(Rows);
     QList<LoadBar> bars;
-    qsizetype row = 0;
     // Both ends count: Days = 6 gives seven bars, and a negative Days gives none.
     for (int offset = 0; offset <= Days; ++offset) {
         const QDate day = Start.addDays(offset);
-        // Skips rows before the current day, including those before Start and a row left unused
-        // because its pieces were not positive.
-        while (row < Rows.size() && Rows.at(row).Day < day)
-            ++row;
-        LoadBar bar{day, WeekdayText(day) + QString::number(day.day()) + QLatin1Char('.') + QString::number(day.month()),
-                    DayColor(day), 0};
-        if (row < Rows.size() && Rows.at(row).Day == day && Rows.at(row).Pieces > 0) {
-            bar.Value = MeasureOf(Rows.at(row), Measure);
-            ++row;
-        }
-        bars << bar;
+        // A day without rows gets zero sums here, and rows outside the range are never looked up.
+        bars << BarOf(day, totals.value(day), Measure);
     }
     return bars;
 }
